The tests for finding which process holds a busy port run over a fake system that is simpler than a real one. It has a single lock directory, its proc directory holds nothing but processes, and a process can hold a device only on descriptor 3. A search that handled just that layout would pass and still name nobody, or the wrong program, on a technician's machine. Please cover holder detection under realistic conditions: both lock directories, other descriptors, similar device names, unlistable processes, unreadable names and useless lock files, including the busy message for a locked device.

The holder search is the part of the diagnosis that depends most on what the surrounding system looks like, so its tests are only as good as the tree they run over. At present FakeTree makes one directory called lock, and Paths() hands it over as a one-element list. AddProcess can link a single descriptor, always number 3. Those choices keep the tests short, but they also remove most of what makes the search difficult on a real machine.

The lock directories are the clearest gap. SystemPaths declares lockDirs as a vector, and its default holds two entries, /run/lock and /var/lock. With the one-element list in Paths(), an implementation that read only the first entry of lockDirs would pass. On a machine where the lock file lies in the second directory, the same implementation would miss the owner. I want the fake tree to have two lock directories, and a test that puts the lock file in each of them in turn.

The descriptor is the second gap. A process that has a port open normally has standard streams, sockets and other files open as well, and the port can sit behind any number. Since AddProcess always creates fd/3, a search that looked at descriptor 3 alone, or that gave up after the first link that did not match, would not be caught. The tree therefore needs a way to give one process several descriptors with chosen numbers and targets.

I keep AddProcess with its present signature, because its callers use it in two useful ways: with a target, and with an empty target for a lock owner that is merely alive. A separate AddDescriptor creates the link, and AddProcess calls it with number 3. The alternative is to turn the target parameter into a list, but then each existing call would need different arguments, and the number of each descriptor would be implied by its position in the list.

AddLockFile gets the directory as a last parameter that defaults to the first lock directory, so the call in the existing table keeps its meaning. The two directory names become constants of FakeTree, because the constructor, Paths() and the tests must agree on them. I choose run/lock and var/lock below the temporary root, so that the fake layout resembles the default one and a path in a failure message is easy to place.

A real proc directory also contains entries that are not processes. I put a sys directory and an uptime file into every FakeTree rather than into one special test, because they cost nothing and each holder case then has to pass over them. The numbers in uptime are 4321.00 and 777.00, the same values as the pids in the tests. They have no effect on a search that takes the pid from a directory name.

Processes of other users need more thought. On a real system their fd directory exists but cannot be listed without rights. Setting mode 0 on a fake fd directory would reproduce that for an ordinary user, but root could still list it, and the clean-up of the temporary directory might fail on it. Leaving the fd directory out behaves the same for every user who runs the tests. The search probably treats a directory that is missing and one that is refused alike, since a process can also end while proc is being read.

Device names that share a beginning deserve a case of their own. The lock test uses ttyUSB1 and ttyUSB10, with the lock file LCK..ttyUSB10 naming pid 4321. For ttyUSB10 the holder must be 4321, and for ttyUSB1 there must be none. A search that compared only the beginning of the file name would report 4321 for ttyUSB1 too, and would send the technician after a program that has nothing to do with that port.

The descriptor test uses the same pair of names. Process 777 has descriptor 3 on /dev/null, descriptor 1 on a socket link, and the device ttyUSB10 on descriptor 0, 4 or 255, depending on the round. Process 50 stands beside it with no descriptors to list. In each round the expected answer for ttyUSB10 is pid 777, and for ttyUSB1 it is no holder. The present helpers cannot build this tree, because they can place the device only behind fd/3.

I do not add a case in which two processes have the same device open. The header promises the first process with a descriptor on the device, but it does not say whether first means the lowest pid or the order in which the directory is read. A test for that would fix an order that nobody has promised, and it could give different results on different file systems.

The existing table also stops short on lock files that lead nowhere. Its nobody row has no lock file at all. I add a stale text lock, a stale binary lock, and a file containing garbage while process 4321 is running. Take the stale text lock: the file says 4321, no such process exists, and process 12 has another device open. The answer must be no holder, so the pid in the file must not be reported merely because it can be parsed. The comment on the fallback then needs a qualification, since process 777 does not exist in those rows.

A holder may also have a name that cannot be read. PortHolder documents m_command as empty in that case, so the pid should still come back. The test creates process 777 with the device open, removes its comm file, and expects pid 777 with an empty command. I check only the result of FindPortHolder there. The wording that DescribeOpenFailure uses for a nameless process is not something I can derive from the header, so I leave it out.

The message needs a case as well, because the text is what the user reads. In the failure table both rows that name a holder get it from a descriptor on ttyUSB0. I add ttyUSB1, locked by process 4321 through the second lock directory. For EBUSY and for EWOULDBLOCK the text must be the device path followed by ": busy, held by process 4321 (terminal)". The new device has no tty class entry, so the list of serial devices in the other rows still contains only ttyS0, and the comment above the test should say so.

These tests should pin down the outcome and not the method: which pid and command come back, and when there is no holder at all. A small ExpectHolder function carries the repeated assertions, so that each new test shows mainly the tree it builds. The loops over lock directories and descriptor numbers set a trace, so that a failure says which round it belongs to. Every expectation already in the file stays, and the program itself needs no change.

@@ -31,11 +31,21 @@
     FakeTree() {
         fs::create_directories(m_dir.Path() / "dev");
         fs::create_directories(m_dir.Path() / "proc");
-        fs::create_directories(m_dir.Path() / "lock");
-    }
-    // The lock directory is passed as a one-element list inside the paths.
+        for (const char* lockDir : {kFirstLockDir, kSecondLockDir})
+            fs::create_directories(m_dir.Path() / lockDir);
+        // What /proc holds besides processes; the search for a holder has to pass over it.
+        fs::create_directories(m_dir.Path() / "proc/sys");
+        WriteFile(m_dir.Path() / "proc/uptime", "4321.00 777.00\n");
+    }
+    // The lock directories under the root, in the order in which Paths() lists them.
+    static constexpr const char* kFirstLockDir = "run/lock";
+    static constexpr const char* kSecondLockDir = "var/lock";
+
     SystemPaths Paths() const {
-        return {Root() / "dev", Root() / "sys/class/tty", Root() / "proc", {Root() / "lock"}};
+        return {Root() / "dev",
+                Root() / "sys/class/tty",
+                Root() / "proc",
+                {Root() / kFirstLockDir, Root() / kSecondLockDir}};
     }
     const fs::path& Root() const { return m_dir.Path(); }
     // The full path under the fake dev, in the same form the diagnosis puts into its messages.
@@ -61,11 +71,24 @@
         fs::create_directories(dir / "fd");
         WriteFile(dir / "comm", command + "\n");
         if (!target.empty())
-            fs::create_symlink(target, dir / "fd" / "3");
-    }
-    void AddLockFile(const std::string& name, const std::string& content) const {
+            AddDescriptor(pid, 3, target);
+    }
+    // Descriptor `fd`, open on `target`, of a process that AddProcess made.
+    void AddDescriptor(pid_t pid, int fd, const std::string& target) const {
+        const fs::path dir = Root() / "proc" / std::to_string(pid) / "fd";
+        fs::create_symlink(target, dir / std::to_string(fd));
+    }
+    // A process whose descriptors cannot be listed, like those of other users. It gets no fd
+    // directory at all, because root could list one whatever its mode.
+    void AddUnlistableProcess(pid_t pid, const std::string& command) const {
+        const fs::path dir = Root() / "proc" / std::to_string(pid);
+        fs::create_directories(dir);
+        WriteFile(dir / "comm", command + "\n");
+    }
+    void AddLockFile(const std::string& name, const std::string& content,
+                     const char* lockDir = kFirstLockDir) const {
         // Lock files are named LCK.. followed by the device's base name.
-        WriteFile(Root() / "lock" / ("LCK.." + name), content);
+        WriteFile(Root() / lockDir / ("LCK.." + name), content);
     }
 
   private:
@@ -117,6 +140,9 @@
         {"stale lock file, open descriptor", "      4321\n", false, true, 777, "screen"},
         {"open descriptor only", "", false, true, 777, "screen"},
         {"nobody", "", false, false, 0, ""},
+        {"stale lock file only", "      4321\n", false, false, 0, ""},
+        {"stale binary lock file only", binaryPid, false, false, 0, ""},
+        {"lock file that names no process", "garbage\n", true, false, 0, ""},
     };
     // Each case builds a fresh tree so no lock file or process carries over.
     for (const Case& c : cases) {
@@ -129,7 +155,7 @@
         if (!c.lockFile.empty())
             tree.AddLockFile("ttyUSB0", c.lockFile);
         // When the lock's owner is not running, the lock counts as stale and the search falls back
-        // to open descriptors, which finds process 777 ("screen").
+        // to open descriptors, which finds process 777 ("screen") in the cases that have it.
         if (c.lockOwnerRuns)
             tree.AddProcess(4321, "minicom", "");
         if (c.otherHasItOpen)
@@ -147,15 +173,70 @@
     }
 }
 
-// The device list shows only ttyS0 because a tty class exists and ttyUSB0 has no entry in it.
-// Process 777 holds ttyUSB0 through a descriptor, so EBUSY and EWOULDBLOCK both name it; ttyS0 has
-// no holder and gets the generic busy text.
+// Expects process `pid`, running `command`, as the holder of the device `name` in `tree`.
+void ExpectHolder(const FakeTree& tree, const std::string& name, pid_t pid,
+                  const std::string& command) {
+    const auto holder = FindPortHolder(tree.Dev(name), tree.Paths());
+    ASSERT_TRUE(holder.has_value()) << name;
+    EXPECT_EQ(holder->m_pid, pid);
+    EXPECT_EQ(holder->m_command, command);
+}
+
+// The lock is on ttyUSB10; ttyUSB1, whose name is the beginning of that one, stays free.
+TEST(PortDiagnosisTest, ALockFileInEitherDirectoryCountsForItsOwnDevice) {
+    for (const char* lockDir : {FakeTree::kFirstLockDir, FakeTree::kSecondLockDir}) {
+        SCOPED_TRACE(lockDir);
+        FakeTree tree;
+        tree.AddDevice("ttyUSB1");
+        tree.AddDevice("ttyUSB10");
+        tree.AddProcess(4321, "terminal", "");
+        tree.AddLockFile("ttyUSB10", "      4321\n", lockDir);
+
+        ExpectHolder(tree, "ttyUSB10", 4321, "terminal");
+        EXPECT_FALSE(FindPortHolder(tree.Dev("ttyUSB1"), tree.Paths()).has_value());
+    }
+}
+
+// The holder has other things open next to the device, and another process shows no descriptors.
+TEST(PortDiagnosisTest, TheDeviceIsFoundBehindAnyDescriptorOfItsHolder) {
+    for (const int fd : {0, 4, 255}) {
+        SCOPED_TRACE("descriptor " + std::to_string(fd));
+        FakeTree tree;
+        tree.AddDevice("ttyUSB1");
+        tree.AddDevice("ttyUSB10");
+        tree.AddUnlistableProcess(50, "login");
+        tree.AddProcess(777, "terminal", "/dev/null");
+        tree.AddDescriptor(777, 1, "socket:[31337]");
+        tree.AddDescriptor(777, fd, tree.Dev("ttyUSB10"));
+
+        ExpectHolder(tree, "ttyUSB10", 777, "terminal");
+        EXPECT_FALSE(FindPortHolder(tree.Dev("ttyUSB1"), tree.Paths()).has_value());
+    }
+}
+
+// The process number alone still helps, so the holder comes back with an empty command.
+TEST(PortDiagnosisTest, AHolderWhoseNameCannotBeReadIsStillFound) {
+    FakeTree tree;
+    tree.AddDevice("ttyUSB0");
+    tree.AddProcess(777, "terminal", tree.Dev("ttyUSB0"));
+    ASSERT_TRUE(fs::remove(tree.Root() / "proc/777/comm"));
+    ExpectHolder(tree, "ttyUSB0", 777, "");
+}
+
+// The device list shows only ttyS0 because a tty class exists and ttyUSB0 and ttyUSB1 have no entry
+// in it. Process 777 holds ttyUSB0 through a descriptor and process 4321 holds ttyUSB1 through a
+// lock file, so EBUSY and EWOULDBLOCK both name them; ttyS0 has no holder and gets the generic busy
+// text.
 TEST(PortDiagnosisTest, EveryKindOfFailureGetsItsOwnLine) {
     FakeTree tree;
     tree.AddDevice("ttyS0");
     tree.AddTtyClass("ttyS0", true, "4");
     tree.AddDevice("ttyUSB0");
     tree.AddProcess(777, "screen", tree.Dev("ttyUSB0"));
+    tree.AddDevice("ttyUSB1");
+    tree.AddProcess(4321, "terminal", "");
+    tree.AddLockFile("ttyUSB1", "      4321\n", FakeTree::kSecondLockDir);
+    const std::string locked = tree.Dev("ttyUSB1");
     const std::string missing = tree.Dev("ttyUSB9");
     const std::string usb = tree.Dev("ttyUSB0");
 
@@ -173,6 +254,10 @@
              tree.Dev("ttyS0")},
         {"busy by the exclusive flag", usb, EBUSY, usb + ": busy, held by process 777 (screen)"},
         {"busy by the lock", usb, EWOULDBLOCK, usb + ": busy, held by process 777 (screen)"},
+        {"busy by the exclusive flag, lock file", locked, EBUSY,
+         locked + ": busy, held by process 4321 (terminal)"},
+        {"busy by the lock, lock file", locked, EWOULDBLOCK,
+         locked + ": busy, held by process 4321 (terminal)"},
         {"busy, holder unknown", tree.Dev("ttyS0"), EBUSY,
          tree.Dev("ttyS0") + ": busy, another program holds it"},
         {"not a terminal", usb, ENOTTY,
